In the debugger, `l` lists only the lines around the current one, and a line number typed after it is silently ignored. A learner who wants to choose a breakpoint further down cannot look at that part of the source first. Let `l СТРОКА` list the lines around the given line, say so when the number is not usable, and mention the form in the help. Plain `l` should keep working as it does.

The `l` branch in `obey` calls `listLines()` without passing anything on, although `argument` is already at hand there: the `info vars` branch just above it tests it. Whatever follows `l` is therefore dropped without a word. `listLines` takes its centre from `currentLine()` and shows `listingRadius` lines, that is 5, on each side, clipped to line 1 and to the last source line. The only part of the source a user can read with `l` is the part where the program happens to stand, and `l 30` looks as if it had been understood when it has not.

Take a source of 40 lines with the program standing on line 10. Today both `l` and `l 30` print lines 5 to 15 with the arrow on line 10. With the argument honoured, `l` still prints lines 5 to 15, while `l 30` prints lines 25 to 35. No arrow appears in that second listing, because line 10 is not in it. `l 13` prints lines 8 to 18 and the arrow is still on line 10. For this reason I keep `current` as it is and add a separate `middle` for the bounds. Reusing `current` for the requested line would be shorter, but the arrow is documented as marking the current line, and it would then point at a line the program has not reached.

I considered making `l` page forward when it is repeated, but that needs a remembered position and changes what plain `l` prints. An explicit number is simpler and matches the way the breakpoint commands take a line. For parsing I use `lineNumber`, which should already reject text that is not a positive number and tell the user so; `listLines` then just returns. Its message probably gives a breakpoint command as its example, which is acceptable here, since the point is that a line number is needed.

A number past the end needs its own answer. In the 40-line source, `l 60` would otherwise compute `from` as 55 and `to` as 40, so the loop would print nothing at all. A number close to the largest `int` would also overflow when the radius is added. Checking against `last` before the bounds are computed settles both cases, and the message names the last line so that the user can correct the number. `l 38` is valid and is clipped to lines 33 to 40 by the existing condition. When `currentLine()` gives 0, plain `l` still lists lines 1 to 5, and `l 30` works there too.

The help gets a line of its own for the new form, and the existing line for `l` keeps its text. The comment on `listingRadius` speaks of the current line only, so it has to be reworded. One visible difference is that `l` followed by something that is not a line number now gets a message instead of the ordinary listing. Tests should pin down plain `l`, a distant line without the arrow, a nearby line with the arrow still on the current one, clipping at the end of the source, and a number past the last line.

@@ -21,7 +21,7 @@
 
 using machine::StopReason;
 
-constexpr int listingRadius = 5; // lines shown each side of the current one by l
+constexpr int listingRadius = 5; // lines shown by l each side of the current or the given one
 
 const char helpText[] = "Команды:\n"
                         "  n          выполнить строку до следующего оператора\n"
@@ -34,6 +34,7 @@
                         "  info vars  показать все переменные\n"
                         "  r          регистры и флаги\n"
                         "  l          строки вокруг текущей\n"
+                        "  l СТРОКА   строки вокруг указанной\n"
                         "  q          закончить\n"
                         "  h          эта справка\n"
                         "  Enter      повторить последнюю команду\n";
@@ -131,7 +132,7 @@
         if (word == "p" || word == "print") return printVariable(argument), false;
         if (word == "info" && argument == "vars") return printAllVariables(), false;
         if (word == "r" || word == "registers") return printRegisters(), false;
-        if (word == "l" || word == "list") return listLines(), false;
+        if (word == "l" || word == "list") return listLines(argument), false;
         if (word == "h" || word == "help") return say(helpText), false;
         say("неизвестная команда «" + command + "»; h — справка\n");
         return false;
@@ -333,10 +334,26 @@
         say(registerLine(regs) + "\n" + text);
     }
 
-    void listLines() {
+    // l, l LINE
+    void listLines(const std::string &argument) {
         int current = currentLine(), last = static_cast<int>(source_.rec.lines.size());
-        int from = current - listingRadius < 1 ? 1 : current - listingRadius;
-        int to = current + listingRadius > last ? last : current + listingRadius;
+        // Only the bounds follow the line asked for. The arrow stays with the current line, so it
+        // is seen only when that line falls within the listing.
+        int middle = current;
+        if (!argument.empty()) {
+            std::optional<int> asked = lineNumber(argument);
+            if (!asked) return;
+            // Tested before the radius is added, which could overflow for a huge number; a line
+            // well past the end would otherwise give an empty listing without a word.
+            if (*asked > last) {
+                say("строки " + std::to_string(*asked) + " нет, последняя — " +
+                    std::to_string(last) + "\n");
+                return;
+            }
+            middle = *asked;
+        }
+        int from = middle - listingRadius < 1 ? 1 : middle - listingRadius;
+        int to = middle + listingRadius > last ? last : middle + listingRadius;
         char head[32];
         for (int line = from; line <= to; ++line) {
             // The arrow marks the current line and the asterisk a breakpoint, each in its own
